CompareTexts with ignoreCase upper-cases both texts but leaves the replacement and expansion pairs as they were added. With a pair "ph" to "f", "phi" and "fi" compare as equal when case counts and as different when it is ignored. The micro sign and the florin sign also turn into question marks there, because their capitals lie outside the code page.

When case is ignored, pairs should apply whatever case they were added in, and those two signs should keep their own weights. If search texts differ only in case, the upper-case one decides. Search texts that grow when upper-cased, such as a sharp s, stay unmatched. Case-sensitive results must not change.

CompareTexts builds a sort key for each text and compares the keys. With ignoreCase it passes a.toUpper() and b.toUpper() to SortKey, and SortKey runs the replacements and then the expansions over that upper-cased text. Both steps call Replace with a last argument of 0, which makes the match sensitive to case. The stored pairs are still in whatever case they were added, so a pair with a lower-case search text has nothing left to match. The comment in CompareTexts even admits that such a pair may no longer match.

The consequence is stranger than a missed convenience. Take a table with the pair "ph" to "f" and compare "phi" with "fi". When case counts, SortKey turns "phi" into "fi", both keys are the same, and the result is 0. With ignoreCase the texts become "PHI" and "FI", the pair "ph" finds nothing, and the keys come from three characters and two characters, so the texts no longer rank alike. A comparison that ignores a distinction should not separate texts that the stricter comparison treats as equal.

Expansions suffer in the same way. An expansion for code 0xE6, the small ae ligature, stores that small letter as its search text. The upper-cased text holds the capital ligature instead, so the expansion is skipped and the letter is ranked by its own weight rather than as the two letters it should expand to.

The replacement side of a pair has the mirror problem. If the search text is "PH" and the replacement is "f", the pair does match upper-cased text, but it puts a lower-case "f" into a text that is otherwise upper case. Unless the alphabet makes the two letters equivalent, that key differs from the key of "FI". So both halves of a pair have to be brought to upper case, not only the half that is searched for.

There is a second fault in the same step. QString::toUpper knows nothing of the code page. The micro sign, 0xB5, has the Greek capital mu as its upper case, and the florin sign, 0x83, has a capital that Windows-1252 does not hold either. The comment at the top says that characters outside the code page are treated as a question mark. Comparing the micro sign with the florin sign under ignoreCase therefore gives 0, although the two are unrelated and each has a code of its own.

I want the case-insensitive path to work in one consistent form: upper-cased text, upper-cased search texts and upper-cased replacements, all matched exactly. With the pair "ph" to "f" it then works as "PH" to "F", "phi" becomes "PHI" and then "FI", and "fi" becomes "FI". The keys are equal and CompareTexts returns 0, as it does when case counts.

The obvious alternative is to call Replace with a nonzero compare argument, which ignores case. I decide against it because the text would then have to stay in its given case until after the pairs. Today toUpper turns a sharp s into "SS" before the pairs run, so a pair that searches for "SS" applies to it. Deferring the upper-casing would lose that match. Converting the pairs instead keeps the present order of steps. Upper-casing the pairs once, when they are added, is no option either, because the case-sensitive SortKey needs them as given.

The text conversion gets a small helper that leaves a character alone when it has a code in the code page but its simple upper case does not. Everything between such characters still goes through QString::toUpper as a run, so a sharp s keeps becoming "SS" and characters already outside the code page are converted as before. For the micro sign, the helper returns the micro sign itself, so its key uses the weight at 0xB5. The florin sign uses the weight at 0x83, and the two compare as different whenever those weights differ.

Converting the pairs raises two questions. The first is what happens when two search texts differ only in case, say "a" to "b" followed by "A" to "c". Today an upper-cased "A" reaches the second pair and becomes "c". If both pairs were simply upper-cased, the first would take the match. So a pair whose search text is not in upper case is left out when another pair in the same list already has the upper-case form, and the pair that works today goes on deciding.

The second question is the sharp s as a search text. Its upper case is "SS", so a pair from sharp s to "sz" would become "SS" to "SZ" and would rewrite the ordinary "ss" in unrelated words. I leave out pairs whose search text grows when it is upper-cased. That matches the present outcome, because an upper-cased text no longer holds a sharp s for such a pair to find. The usual expansion to "ss" loses nothing by this, since toUpper has already produced "SS".

The loop over the pairs exists twice now, once in applyReplacements and once in SortKey, and the new path would need it twice more. I move it into one function in the unnamed namespace that takes the CStrings instance, a list of pairs and the text. The helpers stay free functions, so the class declaration needs no change. SortKey can then drop its check for empty lists, because looping over an empty list returns the text unchanged.

The case-sensitive path must come out exactly as it does today. It still applies the replacements in the order they were added, then the expansions, each with the same Replace arguments, and then looks up the weights. The early return for identical texts and the final reduction to -1, 0 or 1 are not touched.

The cost is that a case-insensitive comparison now upper-cases the pair lists on each call. Each list is capped at MaxPairs, which is 32, and CompareTexts can prepare the lists once and use them for both texts. The scan for an upper-case twin only runs for search texts that are not already in upper case. I consider that acceptable, and keeping prepared lists between calls would need new members in the class.

Tests should pin down "phi" against "fi" with the pair "ph" to "f", with ignoreCase both off and on, expecting 0 each time. They should also compare the capital ae ligature with "ae" under ignoreCase, with an expansion for 0xE6. After CompleteTables, the micro sign and the florin sign should not compare as 0. Two more cases guard the limits: the upper-case pair decides over its lower-case twin, and a sharp s pair to "sz" leaves "masse" and "masze" different under ignoreCase.

@@ -4,6 +4,8 @@
  * as each new character takes the next sorting weight. Text is then prepared by the replacement
  * pairs, and for sort keys by the expansions as well, before each character is looked up.
  * Characters outside the code page are treated as a question mark.
+ * A comparison that ignores case works on upper-cased text with upper-cased pairs, so that a pair
+ * applies there whatever case it was added in.
  */
 #include "checker/CTranslateAscii.h"
 
@@ -17,6 +19,32 @@
 {
     const int code = Windows1252::fromUnicode(c.unicode());
     return code < 0 ? int('?') : code;
+}
+
+// True for a character of the code page whose capital lies outside it: the micro sign, whose
+// capital is a Greek letter, and the florin sign. Upper-casing one would make it a question mark.
+bool losesCodeInUpperCase(QChar c)
+{
+    return Windows1252::fromUnicode(c.unicode()) >= 0
+        && Windows1252::fromUnicode(c.toUpper().unicode()) < 0;
+}
+
+// The text in upper case, except for the characters that would leave the code page that way.
+QString upperCased(const QString& text)
+{
+    QString result;
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!losesCodeInUpperCase(text[i]))
+            continue;
+        // The characters in between are converted as one run and not one by one, since the upper
+        // case can be longer than the text: a sharp s becomes "SS".
+        result += text.mid(runStart, i - runStart).toUpper();
+        result += text[i];
+        runStart = i + 1;
+    }
+    result += text.mid(runStart).toUpper();
+    return result;
 }
 
 QChar characterOf(char16_t code)
@@ -24,6 +52,47 @@
     // Values up to 0xFF are code page codes and need converting; larger ones, which SetLetter and
     // SetSearchLetter can store, are taken as UTF-16 units.
     return code <= 0xFF ? QChar(Windows1252::toUnicode(static_cast<unsigned char>(code))) : QChar(code);
+}
+
+using PairList = QList<QPair<QString, QString>>;
+
+// Pairs apply in the order of the list, each to the result of the one before, so an earlier pair
+// can create text that a later one matches. The match is exact, case included.
+QString replacePairs(const CStrings& strings, const PairList& pairs, const QString& text)
+{
+    QString result = text;
+    for (const auto& pair : pairs)
+        result = strings.Replace(result, pair.first, pair.second, 1, 2147483647, 0);
+    return result;
+}
+
+bool searchesFor(const PairList& pairs, const QString& find)
+{
+    for (const auto& pair : pairs) {
+        if (pair.first == find)
+            return true;
+    }
+    return false;
+}
+
+// The pairs in the form that fits upper-cased text. Their order stays, but some are left out.
+PairList upperCasedPairs(const PairList& pairs)
+{
+    PairList result;
+    result.reserve(pairs.size());
+    for (const auto& pair : pairs) {
+        const QString find = upperCased(pair.first);
+        // A sharp s would turn into a search for "SS" and so change every ordinary "ss" too.
+        // Upper-cased text holds no sharp s, so the pair has nothing to do there.
+        if (find.size() != pair.first.size())
+            continue;
+        // Where search texts differ only in case, the one given in upper case decides.
+        if (find != pair.first && searchesFor(pairs, find))
+            continue;
+        // The replacement is converted as well, or it would bring lower case back into the text.
+        result.append({find, upperCased(pair.second)});
+    }
+    return result;
 }
 
 } // namespace
@@ -80,6 +149,7 @@
     }
 }
 
+// The case of the search text counts, except in CompareTexts with ignoreCase.
 void CTranslateAscii::AddReplacement(const QString& find, const QString& replacement)
 {
     if (m_replacements.size() < MaxPairs)
@@ -135,12 +205,7 @@
 
 QString CTranslateAscii::applyReplacements(const QString& text) const
 {
-    QString result = text;
-    // Pairs apply in the order they were added, each to the result of the one before, so an
-    // earlier replacement can create text that a later one matches.
-    for (const auto& pair : m_replacements)
-        result = m_strings.Replace(result, pair.first, pair.second, 1, 2147483647, 0);
-    return result;
+    return replacePairs(m_strings, m_replacements, text);
 }
 
 QString CTranslateAscii::WeightText(const QString& text) const
@@ -150,25 +215,32 @@
 
 QString CTranslateAscii::SortKey(const QString& text) const
 {
-    QString result = text;
-    if (!m_replacements.isEmpty() || !m_expansions.isEmpty()) {
-        result = applyReplacements(result);
-        // Expansions come after the replacements and so also act on characters the replacements
-        // brought in.
-        for (const auto& pair : m_expansions)
-            result = m_strings.Replace(result, pair.first, pair.second, 1, 2147483647, 0);
-    }
-    return WeightText(result);
+    // Expansions come after the replacements and so also act on characters the replacements
+    // brought in.
+    return WeightText(replacePairs(m_strings, m_expansions, applyReplacements(text)));
 }
 
 int CTranslateAscii::CompareTexts(const QString& a, const QString& b, bool ignoreCase) const
 {
     if (a == b)
         return 0;
-    // Upper-casing comes before the replacements, so with ignoreCase a pair whose search text is
-    // in lower case may no longer match.
-    const QString keyA = SortKey(ignoreCase ? a.toUpper() : a);
-    const QString keyB = SortKey(ignoreCase ? b.toUpper() : b);
+    QString keyA;
+    QString keyB;
+    if (ignoreCase) {
+        // The same steps as in SortKey, with the texts and the pairs all in upper case. The pairs
+        // are converted once for both texts.
+        const PairList replacements = upperCasedPairs(m_replacements);
+        const PairList expansions = upperCasedPairs(m_expansions);
+        const auto upperCaseKey = [&](const QString& text) {
+            const QString replaced = replacePairs(m_strings, replacements, upperCased(text));
+            return WeightText(replacePairs(m_strings, expansions, replaced));
+        };
+        keyA = upperCaseKey(a);
+        keyB = upperCaseKey(b);
+    } else {
+        keyA = SortKey(a);
+        keyB = SortKey(b);
+    }
     // The keys hold weights, not letters, so they are compared unit by unit. Different texts can
     // compare as 0, for example when they differ only in equivalent characters.
     const int order = QString::compare(keyA, keyB, Qt::CaseSensitive);
